Make a false answer from the whole-file reader both correct and explained. ReadWholeDescriptor is meant to read from where the descriptor stands, yet it holds the size of the whole file against the limit, so it refuses a short remainder of a long file. When a file is too large, errno says nothing about it. Elsewhere, a close after a failure can overwrite the reason, and a failed fstat during opening is reported as EINVAL. ReadWholeFile also leaves its descriptor open if allocation throws. Too large should read as EFBIG, and other reasons should survive the cleanup.

ReadWholeDescriptor takes st_size from fstat as told and returns false at once when told is greater than limit. That comparison is right only when the descriptor stands at the start of the file. The header promises a read from where the descriptor stands, so what matters is the number of bytes between the current position and the end. The present code never asks for the position, and that is the whole cause of the wrong refusal.

Take a file of 10 bytes, a descriptor at offset 8 and a limit of 4. Today told is 10, 10 is greater than 4, and the call returns false although only 2 bytes remain. With the position taken into account the remainder is 2 and passes the check. The room starts at 3, is raised to 4096 and is then cut to wanted, which is 5. The read ends after 2 bytes, and the caller gets exactly those 2.

The second weakness is that a refusal carries no reason. With the same 10 bytes, a limit of 4 and the descriptor at offset 0, the call returns false today and must go on doing so. But neither the early check nor the later got > limit check touches errno, so the caller sees whatever an earlier call left there. EFBIG is the standard code for a file that is too large, and I set it at both checks. The second one matters because a file can grow after fstat, or report a size of 0 and still deliver bytes.

For the position I use lseek with an offset of 0 and SEEK_CUR, which moves nothing. It can fail, for example with ESPIPE on a pipe. Such a descriptor can be read today because nothing asks for its position, so a failed lseek must not become a failed read. In that case I count from the start, which leaves the old calculation in place. If the position lies beyond the end, the remainder is 0 rather than a negative number converted to a huge unsigned one.

I considered dropping the early size check and relying on the limit + 1 read alone. That would also give the right answer for any position, but a file known to be far too large would then be read up to the limit before it is refused. Keeping the check and correcting its input is cheaper. It also helps the first allocation, which is based on the same number: a descriptor near the end of a large file no longer asks for room for the whole file.

The explicit fd < 0 test in the reader can go. It returns before any system call, so errno stays stale, whereas fstat on a negative descriptor fails with EBADF by itself. The result is still false, now with a reason attached.

A reason is worth little if the cleanup destroys it. ReadWholeFile calls close after the reader has returned and before it passes the result on, and OpenRegularFile does the same when fdopen fails. Either close may set errno itself. OpenRegularDescriptor already saves and restores errno by hand around one of its closes, which shows that the concern is known, but the care is taken in only one place. I prefer a small owning class whose destructor closes and restores errno, because copying those three lines to every failure path invites the next omission.

Ownership also covers a path that the manual closes miss. The read.resize call in the reader may throw when memory runs out. In ReadWholeFile that exception passes over the close, and the descriptor stays open. With an owner on the stack it is closed while the exception travels on. I leave the exception itself alone: turning it into false would be a separate decision about how the program treats a lack of memory.

In OpenRegularDescriptor the fstat failure and the type check share one condition, and both end in EINVAL. EINVAL is the documented answer for something that is not a regular file, so that case keeps it. A failing fstat, however, says nothing about the type, so I separate the two and let the errno from fstat through. This is a visible change for anyone who compares errno after an open, though it concerns only a rare failure. On success the descriptor has to be released from its owner before it is returned, and OpenRegularFile has to release it once fdopen has handed it to the stream. Forgetting either would give callers a closed descriptor.

As far as I know the callers, the 3DS converter seeks to offset 0 before it calls ReadWholeDescriptor, and the registry code reads a descriptor it has opened itself, probably from the start too. For position 0 the remainder equals st_size, so their results do not change. No signature changes, so nothing outside has to follow.

Tests should pin down the example at offset 8 with its 2 bytes, and the same file from offset 0 refused with EFBIG and the output vector untouched. A remainder exactly equal to the limit should be accepted, and a position past the end should give an empty result and true. A pipe holding a few bytes should still be readable, and a descriptor of -1 should give false with EBADF. A folder opened for reading should still be refused with EINVAL. For ownership, a test can write through a stream from OpenRegularFile and read the file back, which fails if the descriptor is closed too early.

@@ -7,12 +7,42 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/regular_file_hooks.h"
 
 namespace {
 
 std::atomic<long> openCount{0};
+
+// Owns a descriptor and closes it on every way out, leaving errno as it found it: the
+// caller is to see why the work failed, not what close said afterwards.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Bytes from where the descriptor stands to the end of a file of the given size; 0 when it
+// stands past the end. A descriptor without a position (a pipe) counts from the start.
+uint64_t BytesLeft(int fd, off_t size) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = at > 0 ? at : 0;
+    return size > start ? static_cast<uint64_t>(size - start) : 0;
+}
 
 }  // namespace
 
@@ -34,21 +64,19 @@
     const bool truncate = (flags & O_TRUNC) != 0;
     int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return -1;
+    OwnedDescriptor owned(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
     openCount.fetch_add(1);
     int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 || (truncate && ::ftruncate(fd, 0) != 0)) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
         return -1;
     }
-    return fd;
+    return owned.Release();
 }
 
 FILE* OpenRegularFile(const std::string& path, const char* mode) {
@@ -64,22 +92,26 @@
     if (std::strchr(mode, 'x')) flags |= O_EXCL;
     int fd = OpenRegularDescriptor(path, flags);
     if (fd < 0) return nullptr;
+    OwnedDescriptor owned(fd);
     FILE* file = ::fdopen(fd, mode);
-    if (!file) ::close(fd);
+    if (file) owned.Release();  // The stream closes it from here on.
     return file;
 }
 
 bool ReadWholeDescriptor(int fd, size_t limit, std::vector<uint8_t>& bytes) {
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) return false;
-    // The size is a first guess only: the file may grow or shrink while it is read, so
+    if (::fstat(fd, &st) != 0) return false;
+    // What is left is a first guess only: the file may grow or shrink while it is read, so
     // reading goes on to the end, and one byte past the limit tells a file that is too large.
-    const uint64_t told = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    if (told > limit) return false;
+    const uint64_t left = BytesLeft(fd, st.st_size);
+    if (left > limit) {
+        errno = EFBIG;
+        return false;
+    }
     const size_t wanted = limit == SIZE_MAX ? limit : limit + 1;
     std::vector<uint8_t> read;
     size_t got = 0;
-    for (size_t room = static_cast<size_t>(told) + 1;; room = room > wanted / 2 ? wanted : room * 2) {
+    for (size_t room = static_cast<size_t>(left) + 1;; room = room > wanted / 2 ? wanted : room * 2) {
         room = room < 4096 ? 4096 : room;
         room = room > wanted ? wanted : room;
         read.resize(room);
@@ -90,7 +122,10 @@
             if (n == 0) break;
             got += static_cast<size_t>(n);
         }
-        if (got > limit) return false;
+        if (got > limit) {
+            errno = EFBIG;
+            return false;
+        }
         if (got < room || room == wanted) break;
     }
     read.resize(got);
@@ -99,11 +134,8 @@
 }
 
 bool ReadWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
-    int fd = OpenRegularDescriptor(path, O_RDONLY);
-    if (fd < 0) return false;
-    const bool ok = ReadWholeDescriptor(fd, limit, bytes);
-    ::close(fd);
-    return ok;
+    const OwnedDescriptor owned(OpenRegularDescriptor(path, O_RDONLY));
+    return owned.Get() >= 0 && ReadWholeDescriptor(owned.Get(), limit, bytes);
 }
 
 }  // namespace vantor::platform
